A file with several audio tracks can be unusable even though one of its tracks would work. The track is chosen without asking whether this FFmpeg build can decode it. If its sample rate or channel count is out of range, the whole file is turned away. A film with a surround track in an unsupported codec and an ordinary stereo track should give us the stereo track. Please choose a track that can be decoded and is within the limits when the preferred one is not. Files whose preferred track already works must keep it, and the existing error messages should stay.

OpenAudio asks av_find_best_stream once for an audio stream and then commits to the answer. The fifth argument of that call is nullptr, so the library is not asked to consider decoders and can return a stream that this build has no decoder for. After that, the sample rate and the channel count of the one chosen stream are compared with the limits. If either is out of range, the context is closed and the call fails, whatever else the file contains.

Both outcomes are poor for a file with more than one audio track. In the first case OpenAudio reports success and the caller receives an index that it probably cannot decode, so the failure only appears later, in the reader. In the second case the user reads that the file has an unusable audio format, although another track may be perfectly ordinary. The cause is the same in both: the choice is made before the conditions are known, and no second candidate is considered.

The smallest change would be to pass a decoder pointer to the existing call, which makes the library skip streams without a decoder. I do not think that is enough. The library knows nothing about our limits of 768000 Hz and 64 channels, so it can still return a stream that we then reject. It would also return an error when no audio stream has a decoder, and the index < 0 branch would then say that the file holds no audio, which is false. A caller that only wants facts about such a file would lose a result that it gets today.

So I keep the present call as the first step in a new function, PickStream, and test its answer. If the stream passes HasUsableFormat and HasDecoder, it is returned at once. This matters for compatibility, because an ordinary file keeps the stream that the library picks now, and my own ranking has no influence on it. When the library returns a negative value, PickStream passes it through, so the message about a file without audio still appears under the same condition.

Only when the preferred stream fails one of the two tests does PickStream go through all streams. It skips each one that is not audio, is outside the limits or has no decoder, and keeps the best of the rest. The ranking is a tuple compared from left to right. Streams that are not marked as commentary or as made for impaired hearing or vision come first, then streams marked as default, then more channels, a higher bit rate and a higher sample rate. I put the commentary test before the default flag because a commentary track is a bad substitute for the main sound even if the file marks it as default. The comparison is strict, so equal streams resolve to the lowest index and the result is predictable.

For the decoder test I use av_find_best_stream again, this time with a specific stream number and a decoder pointer. The call returns that number only if the stream is suitable and a decoder is found. Calling avcodec_find_decoder directly would be more obvious, but it would bring a direct dependency on libavcodec into a file that so far works through libavformat and libavutil. The repeated calls are cheap, since they look at stream data that the analysis has already collected and read no packets.

Take a file whose stream 0 is six-channel audio at 48000 Hz in a codec without a decoder, and whose stream 1 is stereo AAC at 48000 Hz. Assume that the library prefers stream 0. Today index is 0, the rate and channel check passes, and the caller gets a stream that it cannot decode. With PickStream, best is 0, HasUsableFormat is true and HasDecoder is false, so the scan runs. It skips stream 0 and settles on stream 1, provided the build decodes AAC, and the caller receives 1.

Now take a file whose preferred stream 0 runs at 1411200 Hz and whose stream 1 is stereo at 48000 Hz with an available decoder. Today 1411200 is greater than 768000, so the context is closed and the call fails with the message about an unusable audio format. In future stream 0 fails HasUsableFormat, stream 1 is chosen, and the file opens.

If the scan finds nothing, PickStream returns the library's choice after all. A file whose single track has no decoder but a normal format therefore still opens with the same index as now, and it is left to the caller to report the missing decoder. A file whose preferred track is out of range and which has no suitable alternative still fails with the same text, because OpenAudio applies HasUsableFormat to whatever comes back. For that reason the check after the selection has to stay.

The limits now matter in two places, so they become the named constants kMaxSampleRate and kMaxChannels, and a single predicate uses them. The bounds stay inclusive: exactly 768000 Hz and exactly 64 channels are still accepted, and zero or negative values are still rejected. Both AudioFacts.cpp and FfmpegReader.cpp obtain their stream through OpenAudio, so they receive the same index for the same file, and the facts should describe the track that is read. The comment at the top of the file must also describe the new selection.

Tests should cover a file with one normal track, which keeps its index, and a file whose preferred track is above the rate limit and is followed by a normal one, which opens with the second index. A file with a single track above the limit should still return null with the present text. The decoder case is harder to pin down, because it depends on how FFmpeg was built. A track with a codec tag that no build knows would probably serve, but it still has to be checked that the demuxer reports a rate and channels for it.

@@ -1,7 +1,9 @@
 /*
  * Opens a local file with libavformat and picks the one audio stream to be read from it. OpenAudio
  * silences the library's log, opens the file, turns away unwanted formats, analyses the streams
- * and checks the chosen one's rate and channels. On success the caller owns the returned context
+ * and prefers an audio stream that this build can decode and whose rate and channels are within
+ * the limits. If the chosen stream is still outside the limits, the call fails.
+ * On success the caller owns the returned context
  * and must close it; on failure it gets null, with the reason in error if that was supplied.
  */
 #include "engines/suite/FfmpegInput.h"
@@ -10,12 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <mutex>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace FfmpegInput {
+
+// The highest sample rate and channel count that are accepted.
+constexpr int kMaxSampleRate = 768000;
+constexpr int kMaxChannels = 64;
+
+// Whether the stream is audio with a rate and channel count within the limits.
+static bool HasUsableFormat(const AVStream *stream) {
+    const AVCodecParameters *par = stream->codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
+           par->sample_rate <= kMaxSampleRate && par->ch_layout.nb_channels > 0 &&
+           par->ch_layout.nb_channels <= kMaxChannels;
+}
+
+// Whether this FFmpeg build can decode the audio stream. Given a stream number and a place for
+// the decoder, the library returns that number only if it finds a decoder for the stream.
+static bool HasDecoder(AVFormatContext *fmt, int index) {
+    const AVCodec *decoder = nullptr;
+    return av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) == index;
+}
 
 // Runs once per process, so the variable is looked at only on the first call; any non-empty value
 // leaves FFmpeg's log level alone.
@@ -31,6 +53,36 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// Ranks a stream as a substitute; the greater value is the better choice. Commentary and tracks
+// for impaired hearing or vision come last, even if the file marks one of them as default.
+static std::tuple<bool, bool, int, int64_t, int> Preference(const AVStream *stream) {
+    const AVCodecParameters *par = stream->codecpar;
+    const int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                        AV_DISPOSITION_VISUAL_IMPAIRED;
+    return std::make_tuple((stream->disposition & special) == 0,
+                           (stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                           par->ch_layout.nb_channels, par->bit_rate, par->sample_rate);
+}
+
+// Returns the index of the stream to read, or a negative value if the library finds no audio.
+// The library's choice stands if it has a usable format and a decoder; otherwise the best stream
+// that has both replaces it. Without such a stream the library's choice is returned after all,
+// so the caller still has to check its format.
+static int PickStream(AVFormatContext *fmt) {
+    const int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || (HasUsableFormat(fmt->streams[best]) && HasDecoder(fmt, best)))
+        return best;
+    int chosen = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (!HasUsableFormat(fmt->streams[i]) || !HasDecoder(fmt, int(i)))
+            continue;
+        // Equal streams leave the earlier one in place.
+        if (chosen < 0 || Preference(fmt->streams[i]) > Preference(fmt->streams[chosen]))
+            chosen = int(i);
+    }
+    return chosen >= 0 ? chosen : best;
 }
 
 AVFormatContext *OpenAudio(const QString &path, int *streamIndex, QString *error) {
@@ -79,14 +131,12 @@
         return fail(QStringLiteral("%1 could not be analysed (%2).")
                         .arg(QDir::toNativeSeparators(path), ErrorText(r)));
     }
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int index = PickStream(fmt);
     if (index < 0) {
         avformat_close_input(&fmt);
         return fail(QStringLiteral("%1 holds no audio.").arg(QDir::toNativeSeparators(path)));
     }
-    const AVCodecParameters *par = fmt->streams[index]->codecpar;
-    if (par->sample_rate <= 0 || par->sample_rate > 768000 || par->ch_layout.nb_channels <= 0 ||
-        par->ch_layout.nb_channels > 64) {
+    if (!HasUsableFormat(fmt->streams[index])) {
         avformat_close_input(&fmt);
         return fail(QStringLiteral("%1 has an unusable audio format.").arg(QDir::toNativeSeparators(path)));
     }
